When a result section of a chromatogram file has a negative count, its reader reports failure but leaves the stream right behind that count. The sections after it are then decoded from the wrong place, so a damaged file can yield invented peaks, tail ranges or groups with a success result. After a negative count in the baseline, drop-line, peak, group or marked tail-range list, the sections that follow should report failure too, as they already do after a short baseline list. The results for intact files and the failing section's own return value must stay as they are.

The result sections follow each other without offsets, so a reader that gives up halfway decides where the next one starts. ReadBaseLines, ReadPeakList and readSplit all treat a negative count as a failure, and that judgement is right. What they do not do is move the source: they return directly after the four bytes of the count, and whatever bytes come next become the start of the following section.

The existing comment on ReadBaseLines shows that a broken list is meant to behave differently. It says that a short baseline list uses up the source, so the next count fails with -1. A negative count is worse damage than a short list, because it does not even tell how many records follow, yet it is the case where reading goes on. The two kinds of damage should have the same consequence.

Take a baseline count of -1, then a drop-line count of 0, a peak count of 2 and two peak records. Today ReadBaseLines returns -1 after the first four bytes. A ReadPeakList call on the same source takes the drop-line count 0 as its own and returns 1 with an empty list. The tail reader then gets the real peak count 2, which is not kTailSectionMarker, so it takes 2 as the flag of the old layout and expects exactly one pair. It builds that pair from the first eight bytes of a peak record and reports success. With the change, ReadBaseLines still returns -1 but nothing remains, so ReadPeakList returns -1 and the tail reader returns 0.

The marked tail section has the same weakness. With the marker 9876, flag 1, a count of -2 and the pairs (10, 20) and (30, 40), readSplit returns 0 today and the source stands at the value 10. A group list read next takes 10 as its record count and returns 1 with whatever whole records the remaining bytes give. This matters beyond the list itself, since SrcFile::hasStoredResults looks only at whether groupsStatus is at least 0. After the change the group count cannot be read, the list reader returns -1, and the file no longer claims stored results.

I put the rule into one small helper, readCount, which reads the count and, when it is negative, skips whatever remains before returning false. The callers keep their own failure values, -1 or 0, because those differ between the readers. A count that is cut off needs no extra skip: ByteSource::read returns fewer bytes than asked for only at the end, so a failed read of four bytes has already reached it. The flag in readSplit stays a plain readI32, since it is not a count and a negative flag is no reason to fail there.

The alternative is to stop the whole-file reader at the first failed status. That would protect only that one path, while the section readers are also called directly on a source, for instance from the result code. It would also have to know the different success values, 0 for baselines and 1 for peaks. Fixing the position inside the readers covers both uses.

There is one cost. If only the drop-line count is damaged and no drop-line records follow it, the peak section happens to begin right behind that count, and today it is decoded correctly. After the change those peaks are not read. I accept this, because a negative count gives no way to tell that lucky case from a shifted one, and plausible but wrong results are worse than missing ones. Baselines read before a bad drop-line count remain in their map as now.

Tests should put a negative count in front of further bytes for the baseline, drop-line, peak and marked tail lists. Each should pin the unchanged return value, a remaining() of 0 afterwards, and the failure of the next section reader. A count of 0 should also be checked, since readCount accepts it and must leave the source just behind it. A further case through readSrcFile with a bad baseline count should probably expect Ok with hasStoredResults() false.

@@ -144,7 +144,19 @@
   return true;
 }
 
-// Counts are stored as signed 32-bit integers, and the readers take a negative one as a failure.
+// Reads the count in front of a list; false when it is missing or negative. Behind a negative count
+// there may be any number of records, so the start of the next section is unknown. The source is
+// then left at its end, and a following section fails on its own first field instead of decoding
+// bytes that belong to this list.
+bool readCount(ByteSource& in, std::int32_t& n) {
+  // A count that is cut off has used up the source already.
+  if (!readI32(in, n)) return false;
+  if (n >= 0) return true;
+  in.skip(in.remaining());
+  return false;
+}
+
+// Counts are stored as signed 32-bit integers, and readCount takes a negative one as a failure.
 bool countFits(std::size_t n) { return n <= 0x7FFFFFFF; }
 
 // Reads up to n records of `size` bytes, bounded by the bytes present, handing each to `take`.
@@ -235,14 +247,15 @@
          WriteSplitSection(out, r.tails) && WritePeakList2(out, r.groups);
 }
 
-// Returns 0 when both counts were readable and -1 otherwise. A short baseline list uses up the
-// source, so the drop-line count then fails with -1, whereas a short drop-line list still returns
-// 0. Segments read before a failure stay in the maps.
+// Returns 0 when both counts were readable and not negative, and -1 otherwise. A short baseline
+// list uses up the source, so the drop-line count then fails with -1, whereas a short drop-line
+// list still returns 0. Whenever the result is -1 the source is at its end, so the peak list behind
+// this section fails as well. Segments read before a failure stay in the maps.
 int ReadBaseLines(ByteSource& in, BaseLineMap& baseLines, DropLineMap& dropLines) {
   baseLines.clear();
   dropLines.clear();
   std::int32_t n = 0;
-  if (!readI32(in, n) || n < 0) return -1;
+  if (!readCount(in, n)) return -1;
   readRecords(in, n, kBaseLineDiskSize, [&](const std::uint8_t* b) {
     BaseLine s;
     disk::kBaseLine.decode(b, s);
@@ -251,7 +264,7 @@
     baseLines[{s.lStart, s.lEnd}] = s;
   });
   std::int32_t m = 0;
-  if (!readI32(in, m) || m < 0) return -1;
+  if (!readCount(in, m)) return -1;
   readRecords(in, m, kBaseLineDiskSize, [&](const std::uint8_t* b) {
     BaseLine s;
     disk::kBaseLine.decode(b, s);
@@ -261,11 +274,12 @@
 }
 
 // Success is 1 here, not 0 as in ReadBaseLines. A list cut short also returns 1, with the whole
-// records that were present.
+// records that were present. A missing or negative count returns -1 with the source at its end, so
+// that a section behind this one is not decoded from the middle of the peak records.
 int ReadPeakList(ByteSource& in, std::vector<PeakResult>& peaks) {
   peaks.clear();
   std::int32_t n = 0;
-  if (!readI32(in, n) || n < 0) return -1;
+  if (!readCount(in, n)) return -1;
   const std::uint64_t fit = in.remaining() / kPeakResultDiskSize;
   peaks.reserve(static_cast<std::size_t>(
       static_cast<std::uint64_t>(n) < fit ? static_cast<std::uint64_t>(n) : fit));
@@ -287,7 +301,9 @@
   // The first integer tells the layouts apart: the marker is followed by flag, count and pairs,
   // while any other value is already the flag.
   if (v == kTailSectionMarker) {
-    if (!readI32(in, flag) || !readI32(in, n) || n < 0) return 0;
+    // The flag may hold any value; only the count is checked. A negative count uses up the source,
+    // so the group list behind this section fails too.
+    if (!readI32(in, flag) || !readCount(in, n)) return 0;
   } else {
     flag = v;  // old files: the flag itself and exactly one pair
   }
